window_ping loses the most interesting stall. If the window has stopped answering when the tool is killed with SIGINT or SIGTERM, the outstanding ping leaves no trace, so a hang looks like silence. There is also no overall figure, and every run has to be worked out from the raw lines.

When stopped by either signal, it should report on standard error any ping still waiting and for how long, then the number of answers with median, 95th percentile and longest round trip. Standard output must keep its present format, and the process must still end by that signal.

The tool sends one ping, waits for the matching answer, and prints a line only once that answer has arrived. The waiting loop has a single way out, which is `answered` becoming true. SIGINT and SIGTERM have no handler, so under their default action the process disappears wherever it happens to be. If it is inside `poll` at that moment, the time already spent waiting is known from `sent` but is never printed.

That is the worst case to lose, because the tool exists to show how long a window goes unanswered. Suppose a ping goes out, the window's program hangs, and SIGTERM arrives five seconds later. Today standard output ends with the previous answer's line, and nothing tells a hang apart from a kill that came just after a healthy answer. With the change, standard error says that the ping sent at that wall-clock time is still unanswered after roughly 5000 ms, and the summary follows.

Printing the pending ping as an ordinary line on standard output would be simpler, but I reject it. The header comment promises a line per answer, and whatever reads those pairs would take the waiting time for a finished round trip. Standard error already carries the usage and "no display" messages, so both the pending ping and the summary go there. The pending ping also stays out of the summary's figures, because its real round trip is unknown and only has a lower bound.

The handler must do very little, since a signal can land in the middle of an Xlib call or a `printf`. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The handler prints nothing: the pending ping is reported in `main` once the waiting loop has ended, and the summary is printed after the outer loop. Restoring the default action has two benefits: a second identical signal kills at once if an Xlib call is blocked, and raising the stored signal at the end finishes the process the way it finishes today. A script that checks the exit status therefore still sees death by signal.

Where the flag is checked matters. Inside the waiting loop I check it only after the pending events have been drained without finding the answer, so an answer that has already arrived is counted and printed normally. A signal during `poll` or `nanosleep` interrupts the call, and the next check sees the flag. A signal that falls between the check and `poll` is noticed after at most the existing 1000 ms timeout, unless an event wakes it sooner. One that falls just before `nanosleep` costs at most one pause. `ppoll` with a signal mask would close the first gap, but a rare delay of up to a second at shutdown does not justify the extra machinery.

One existing behaviour needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make the tool react to a Ctrl-C that it survives today. So if `std::signal` returns `SIG_IGN` as the previous disposition, I set it back to ignored.

For the figures I keep each answer's send time and round trip in a vector and sort a copy at the end. This grows with the run, but at the default pause of 20 ms there are at most about 50 answers a second, each holding two doubles, so even long runs stay small. The longest round trip is printed with its send time, which leads straight to its line in the output. With no answers at all the summary says so and does not index into an empty vector.

As an example, take round trips of 1, 2 and 900 ms, then a signal during the pause. Today the three lines are all there is. With the change the same three lines appear on standard output, and standard error reports 3 answers, median 2.000, 95% 2.000 and longest 900.000. The percentile index is rounded down, so with so few answers the 95% figure misses the outlier, which is why the longest is always given beside it.

A test should stop the tool in three states: during a pause, while a window is not answering, and before any answer has come. It should check that standard output holds only the number pairs, that the unanswered message appears only when a ping is outstanding, and that the process ends by the signal it was sent. Starting it with SIGINT ignored and confirming that it keeps running after SIGINT would cover the background case.

@@ -2,7 +2,8 @@
 // the window manager's protocol (_NET_WM_PING) one at a time, a pause after each answer, and prints a
 // line per answer: "<wall-clock ms when sent> <round trip ms>". A program answers a ping only
 // when its user-interface thread turns its event loop, so the round trips show its stalls as
-// the window sees them, whatever caused them. Runs until killed.
+// the window sees them, whatever caused them. Runs until killed; on SIGINT or SIGTERM it first
+// tells on standard error of a ping still unanswered, if there is one, and sums up the round trips.
 // Usage: window_ping WINDOW_ID [PAUSE_MS]
 // (PAUSE_MS, 20, between an answer and the next ping. Each answer costs the program CPU: at 1 ms
 // the pings alone keep it from ever going quiet. A stall shows to within the pause.)
@@ -12,11 +13,39 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Asks the loop to finish; the same signal again kills at once.
+void onStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+struct Answer {
+    double sentWall;
+    double tripMs;
+};
+
+void printSummary(std::vector<Answer> answers)
+{
+    if (answers.empty()) {
+        std::fprintf(stderr, "window_ping: no answers\n");
+        return;
+    }
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.tripMs < b.tripMs; });
+    const auto tripAt = [&](double share) { return answers[std::size_t(share * double(answers.size() - 1))].tripMs; };
+    std::fprintf(stderr, "window_ping: %zu answers, round trip ms: median %.3f, 95%% %.3f, longest %.3f (sent at %.3f)\n",
+                 answers.size(), tripAt(0.5), tripAt(0.95), answers.back().tripMs, answers.back().sentWall);
+}
+
 double nowMs(clockid_t clock)
 {
     timespec t{};
@@ -43,7 +72,12 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The answer goes to the root window, to those who listen for its changes (or its children's).
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    for (unsigned long serial = 1;; ++serial) {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onStop) == SIG_IGN)
+            std::signal(number, SIG_IGN); // a shell's background job: stays deaf to it
+    }
+    std::vector<Answer> answers;
+    for (unsigned long serial = 1; !stopSignal; ++serial) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -56,7 +90,8 @@
         const double sent = nowMs(CLOCK_MONOTONIC);
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        for (bool answered = false; !answered;) {
+        bool answered = false;
+        while (!answered) {
             while (!answered && XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
@@ -64,13 +99,24 @@
                            && Atom(reply.xclient.data.l[0]) == ping && (unsigned long)reply.xclient.data.l[1] == serial;
             }
             if (!answered) {
+                if (stopSignal)
+                    break;
                 pollfd fd{ConnectionNumber(display), POLLIN, 0};
                 poll(&fd, 1, 1000);
             }
         }
-        std::printf("%.3f %.3f\n", sentWall, nowMs(CLOCK_MONOTONIC) - sent);
+        const double tripMs = nowMs(CLOCK_MONOTONIC) - sent;
+        if (!answered) {
+            std::fprintf(stderr, "window_ping: ping sent at %.3f still unanswered after %.3f ms\n", sentWall, tripMs);
+            break;
+        }
+        std::printf("%.3f %.3f\n", sentWall, tripMs);
         std::fflush(stdout);
+        answers.push_back({sentWall, tripMs});
         const timespec pause{pauseMs / 1000, pauseMs % 1000 * 1000000};
         nanosleep(&pause, nullptr);
     }
+    printSummary(answers);
+    // onStop has put the default action back: ends as killed, for whoever looks at the status.
+    std::raise(stopSignal);
 }
